Resizing a stamp by a corner depends on how the pointer travels, not on where it ends up. A slow drag that arrives as alternating horizontal and vertical steps doesn't enlarge the stamp at all, and going out and back can leave it smaller. On a very small stamp, where several corners are within reach at once, a drag can even flatten it to zero height. A resize should depend only on where the button went down and where the pointer is now, and should act on the corner nearest the press, with the hover cursor agreeing. Proportions, page limits and the minimum size must keep working.

`ResizePreview` works incrementally today. It takes the step `event->pos() - event->lastPos()`, adds it to `workRect_`, pulls the dragged corner back onto the border's diagonal, and stores the corrected rectangle in `workRect_` as the base for the next event. The correction therefore throws away the part of each step that leads off the diagonal, and the lost part never comes back. The result depends on how the mouse movement happens to be split into events.

Take a border of 100 by 50 at the origin, an appearance box with the same 2 to 1 proportions, and a drag of the bottom right corner. A single event with the step (1, 1) makes 101 by 51, the diagonal meets the right side at (101, 50.5), and the stamp becomes 101 by 50.5. If the same movement arrives as (1, 0) and then (0, 1), the first event makes 101 by 50 and is corrected back to 100 by 50. The second makes 100 by 51 and is corrected back to 100 by 50 as well. A slow diagonal drag tends to consist of just such steps, so the outline stays put while the pointer moves away.

Shrinking behaves differently, which makes the effect worse. A step of (-10, 0) gives 90 by 50, which the correction turns into 90 by 45. The step (10, 0) back gives 100 by 45, and the correction returns 90 by 45 again. The pointer is where it started, but the stamp is smaller. One-axis steps can take size away but can't give it back.

The cure is to stop carrying state from one event to the next. `mousePressEvent` already stores `pressPosition_`, and it already copies the border into `workRect_`. If `workRect_` stays the rectangle of the press for the whole gesture, each move can apply the full offset `event->pos() - pressPosition_` to it. For the two-step example the second event then sees the offset (1, 1) and gives 101 by 50.5, the same as the single event. For the out-and-back example the final offset is (0, 0) and the size is 100 by 50 again.

I considered keeping the steps and saving the discarded part in a second rectangle, so that the next step could start from the uncorrected size. That would repair the alternating steps, but the page limit and the minimum size would still be applied to partial steps, and a movement cut off there would still be lost. Measuring from the press solves all three with less state, and it needs no new member.

The limits keep their rules and only change their starting point. A growing edge still goes through `PageEdgeStep` with the page and media edges, and a shrinking side still stops at `kStampMinimumSize`. The edge passed in is now the one from the press instead of the one currently shown, and the step is the whole offset. One consequence is noticeable: when the pointer overshoots the page edge and turns back, the corner waits until the pointer reaches it again, whereas today it starts to shrink at once. That is what a user expects from a corner that follows the pointer.

Once both sides are known, the proportion step can become much simpler. The present code builds a diagonal, four sides and a table of corners, and then intersects lines. What it computes for a single corner is the largest rectangle with the border's proportions that fits the dragged one, so the smaller of the two side ratios gives the scale. For 120 by 70 against 100 by 50 the ratios are 1.2 and 1.4, which gives 120 by 60, the value the existing comment names. For 120 by 50 they are 1.2 and 1, which gives 100 by 50, again as that comment says.

`QSizeF::scaled` with `Qt::KeepAspectRatio` looks like a ready-made answer, but it returns the target size unchanged when a side of the source is zero. The present intersection keeps a zero side at zero and lets the other side follow the drag, and only a rectangle with both sides zero takes the dragged corner as it is. I write a small helper that preserves these cases, because the resize of a flat rectangle isn't what I want to change here. The existing test that skips the correction when the dragged size already matches the appearance box also stays, with its guards against dividing by zero.

The second fault lies in how the handle bits are read. The comment on `HitTest` says that on a stamp smaller than the reach the bits of several corners add up. `ResizePreview` then prefers right over left and top over bottom when it changes the sides, but prefers left over right when it applies the corrected point. The two halves of the function can therefore act on different corners.

With a square 6 by 6 stamp at the origin, a square appearance box and all four bits set, a press on the bottom right corner and a step of (10, 10) first gives the rectangle from (0, 1) with a size of 16 by 5, provided the page has room. The last matching row of the table is the bottom right one, and its crossing is the anchor at (0, 6). Setting the top to 6 leaves a height of 0, and the release reports that rectangle. With the bottom right corner chosen at the press, the same offset gives 16 by 16.

I resolve the corner once, at the press, from the half of the rectangle in which the pointer lies on each axis. The nearest corner of an upright rectangle is always the one in the same halves. When only one corner is within reach it is also the nearest, so ordinary presses grab the same corner as now. `HitTest` keeps returning the combined bits, since it is public and documented, and a result of 0 still means a move. After this, `ResizePreview` can trust that exactly one horizontal and one vertical bit are set.

The hover cursor has to use the same choice, or it would announce one corner and the press would take another. `hoverMoveEvent` still calls `HitTest`, which also puts the item into resize mode, and passes the result through the same helper before it asks `HandleCursor`. Outside the edit state the arrow cursor stays.

The minimum size deserves an honest comment. It is applied before the proportions, so a 100 by 50 stamp pushed far inwards is first held at 5 by 5 and then becomes 5 by 2.5. The present code gives the same for a single long step. I keep that result and only make the constant's comment say when the limit applies.

A test should compare one move event with the same offset split into one-axis events and expect equal preview rectangles. It should also drag out and back to the press and expect the original size, and overshoot the page edge and return. Another case is a 6 by 6 stamp dragged from each corner, checking that both sides stay above zero and that the opposite corner holds still. Single-event drags from a normal corner, such as (20, 20) giving 120 by 60, should pass both before and after, which guards the results that must not change.

@@ -2,8 +2,10 @@
  * Shows a stamp through a child image item and turns mouse drags into change signals. The
  * constructor places that child at the border rectangle's centre, applies the model's matrix and
  * fits it with FitImageRect, whose size SetImageRect turns into text, colours and a point size. A
- * press records the grabbed corner and a working rectangle, and moves change only the dashed
- * preview. The release puts the preview back and emits the old and new geometry without touching
+ * press records where it came down, the corner nearest to it and the border rectangle of that
+ * moment. A resize works out each size from these and the pointer's position, and moves change
+ * only the dashed preview. The release puts the preview back and emits the old and new geometry
+ * without touching
  * the border rectangle. A new border rectangle comes in through SetBorderRect, which refits the
  * preview and the image together.
  */
@@ -26,7 +28,8 @@
 
 namespace {
 
-// A corner drag keeps at least this many units in each direction.
+// A corner drag stops shrinking a side at this many units. The limit applies before the stamp's
+// proportions are put back, which can make one side shorter still.
 constexpr qreal kStampMinimumSize = 5;
 // The width of the stamp's rounded border.
 constexpr qreal kStampBorderWidth = 5;
@@ -112,6 +115,40 @@
   }
 }
 
+// Narrows the bits of a hit test to the one corner of `rect` nearest to `point`; 0 stays 0. The
+// nearest corner lies in the same half of the rectangle as the point, on either axis. The result
+// has exactly one horizontal and one vertical bit, which ResizePreview relies on.
+int GrabbedCorner(int bits, const QRectF& rect, const QPointF& point) {
+  if (bits == 0) return 0;
+  const QPointF centre = rect.center();
+  const int horizontal = point.x() < centre.x() ? HandleLeft : HandleRight;
+  const int vertical = point.y() < centre.y() ? HandleTop : HandleBottom;
+  return horizontal | vertical;
+}
+
+// The length of a side after its right or bottom end, at `edge`, is dragged by `step`. Growing, the
+// end keeps on the page, or within the media box when the file put it beyond the page; shrinking,
+// the side keeps its least length: a length of 20 and a step of -30 give 5.
+qreal LengthByFarEnd(qreal length, qreal edge, qreal step, qreal page, qreal media) {
+  return length + (step > 0 ? PageEdgeStep(edge, step, page, media) : std::max(step, kStampMinimumSize - length));
+}
+
+// The same for the left or top end, where a negative step makes the side longer.
+qreal LengthByNearEnd(qreal length, qreal edge, qreal step, qreal page, qreal media) {
+  return length - (step < 0 ? PageEdgeStep(edge, step, page, media) : std::min(step, length - kStampMinimumSize));
+}
+
+// The largest size with the proportions of `shape` that fits into `room`: 100 by 50 in 120 by 70
+// gives 120 by 60, and in 120 by 50 it stays 100 by 50. A side of length 0 stays 0 and leaves the
+// scale to the other one; without any length there are no proportions, and `room` is the answer.
+QSizeF FitProportions(const QSizeF& shape, const QSizeF& room) {
+  const bool wide = shape.width() > 0, high = shape.height() > 0;
+  if (!wide && !high) return room;
+  if (!wide) return shape * (room.height() / shape.height());
+  if (!high) return shape * (room.width() / shape.width());
+  return shape * std::min(room.width() / shape.width(), room.height() / shape.height());
+}
+
 }  // namespace
 
 void StampImagePrediction::SetRectSize(qreal width, qreal height) {
@@ -333,7 +370,8 @@
 
 // Also puts the item into resize mode, so both hovering and pressing in the edit state select it.
 // Only corners count: a point at the middle of an edge gives 0, which a press treats as a move. On
-// a stamp smaller than the reach, the bits of several corners add up.
+// a stamp smaller than the reach, the bits of several corners add up; GrabbedCorner picks one of
+// them for the cursor and the drag.
 int StampAnnotationViewItem::HitTest(const QPointF& point) {
   mode_ = ModeResize;
   const QRectF r = GetBorderRect();
@@ -352,9 +390,15 @@
 }
 
 void StampAnnotationViewItem::hoverMoveEvent(QGraphicsSceneHoverEvent* event) {
+  if (!IsInEditState()) {
+    setCursor(Qt::ArrowCursor);
+    return;
+  }
+  // The corner is chosen as a press at this point would choose it.
+  const int corner = GrabbedCorner(HitTest(event->pos()), GetBorderRect(), event->pos());
   // The page's rotation goes along so that the diagonal cursor matches the corner as it is seen on
   // the screen.
-  setCursor(IsInEditState() ? HandleCursor(HitTest(event->pos()), GetPageRotation()) : Qt::ArrowCursor);
+  setCursor(HandleCursor(corner, GetPageRotation()));
 }
 
 void StampAnnotationViewItem::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -362,10 +406,10 @@
   grabFlags_ = 0;
   if (IsInEditState() && event->button() == Qt::LeftButton) {
     pressPosition_ = event->pos();
-    grabFlags_ = HitTest(event->pos());
-    // ResizePreview adds each move's step to this rectangle, so each drag has to start from the
-    // current border.
+    // ResizePreview applies the pointer's whole offset from the press to this rectangle, so it
+    // keeps the border of this moment until the next press.
     workRect_ = GetBorderRect();
+    grabFlags_ = GrabbedCorner(HitTest(event->pos()), workRect_, pressPosition_);
     if (grabFlags_ == 0) setCursor(Qt::SizeAllCursor);
   }
   GeometricalShapeAnnotationViewItem::mousePressEvent(event);
@@ -382,108 +426,36 @@
   event->accept();
 }
 
-// Works in three stages: it adds the step since the last move event to workRect_, pulls the
-// dragged corner back onto the border's diagonal, and shows the result in the preview. The
-// corrected workRect_ is the starting point of the next event; the border rectangle stays as it
-// was.
+// Works out the whole resize anew for each move event: the pointer's offset from the press gives
+// both sides, the proportions are put back, and the result is shown in the preview. Nothing is
+// carried over to the next event, so the size doesn't depend on the way the pointer took. The
+// border rectangle stays as it was.
 void StampAnnotationViewItem::ResizePreview(QGraphicsSceneMouseEvent* event) {
   preview_->SetVisible(true);
-  const QPointF d = event->pos() - event->lastPos();
+  const QPointF d = event->pos() - pressPosition_;
   MainDocViewPageItem* page = GetPageItem();
   // Without a page the limits are so wide that they hold nothing back.
   const QRectF limits = page ? mapRectFromItem(page, page->boundingRect()) : QRectF(-1e9, -1e9, 2e9, 2e9);
   const QRectF media = page ? mapRectFromItem(page, PageItemMediaRect(page)) : limits;
-  const QRectF shown = preview_->mapRectToParent(preview_->GetRect());
-  const QRectF border = GetBorderRect();
-  qreal x = workRect_.x(), y = workRect_.y(), w = workRect_.width(), h = workRect_.height();
-  // The centre is only a starting value; each grabbed direction replaces one coordinate, which
-  // leaves the corner opposite the dragged one. It comes from the border, so it stays put during
-  // the drag.
-  QPointF anchor = border.center();
-  // Growing, an edge keeps on the page, or within the media box when the file put it beyond
-  // the page; shrinking, the stamp keeps its least size.
-  if (grabFlags_ & HandleRight) {
-    // For a shrinking step, a width of 20 and a drag of -30 give max(-30, 5 - 20) = -15, so the
-    // width stops at 5. A stamp already narrower than 5 is widened to 5 by the same rule.
-    w += d.x() > 0 ? PageEdgeStep(shown.right(), d.x(), limits.right(), media.right())
-                   : std::max(d.x(), kStampMinimumSize - w);
-    anchor.setX(border.left());
-  } else if (grabFlags_ & HandleLeft) {
-    const qreal step = d.x() < 0 ? PageEdgeStep(shown.left(), d.x(), limits.left(), media.left())
-                                 : std::min(d.x(), w - kStampMinimumSize);
-    // The left edge and the width change by the same step in opposite senses, which keeps the
-    // right edge in place.
-    x += step;
-    w -= step;
-    anchor.setX(border.right());
-  }
-  if (grabFlags_ & HandleTop) {
-    const qreal step = d.y() < 0 ? PageEdgeStep(shown.top(), d.y(), limits.top(), media.top())
-                                 : std::min(d.y(), h - kStampMinimumSize);
-    // As on the left, moving the top and taking the same step off the height holds the bottom edge
-    // still.
-    y += step;
-    h -= step;
-    anchor.setY(border.bottom());
-  } else if (grabFlags_ & HandleBottom) {
-    h += d.y() > 0 ? PageEdgeStep(shown.bottom(), d.y(), limits.bottom(), media.bottom())
-                   : std::max(d.y(), kStampMinimumSize - h);
-    anchor.setY(border.top());
-  }
-  workRect_ = QRectF(x, y, w, h);
+  const QRectF& start = workRect_;
+  // A grabbed corner has one bit of each direction, so without the left bit it is a right corner
+  // and without the top bit a bottom one.
+  const bool left = (grabFlags_ & HandleLeft) != 0, top = (grabFlags_ & HandleTop) != 0;
+  const qreal w = left ? LengthByNearEnd(start.width(), start.left(), d.x(), limits.left(), media.left())
+                       : LengthByFarEnd(start.width(), start.right(), d.x(), limits.right(), media.right());
+  const qreal h = top ? LengthByNearEnd(start.height(), start.top(), d.y(), limits.top(), media.top())
+                      : LengthByFarEnd(start.height(), start.bottom(), d.y(), limits.bottom(), media.bottom());
+  QSizeF size(w, h);
   const QRectF box = image_->GetAppearanceRect();
   // The zero tests guard the two divisions. When the proportions already match the appearance box,
-  // the rectangle is used as it is.
-  if (h != 0 && box.height() != 0 && w / h != box.width() / box.height()) {
-    // The dragged corner goes onto the line from the opposite corner through the centre.
-    QLineF diagonal(anchor, border.center());
-    // As long as the working rectangle's own diagonal, the line can reach about as far as the
-    // corner being dragged.
-    if (diagonal.length() > 0) diagonal.setLength(QLineF(workRect_.topLeft(), workRect_.bottomRight()).length());
-    const QRectF& W = workRect_;
-    const QLineF top(W.topLeft(), W.topRight()), bottom(W.bottomLeft(), W.bottomRight());
-    const QLineF left(W.topLeft(), W.bottomLeft()), right(W.topRight(), W.bottomRight());
-    const struct {
-      int bits;
-      QLineF first, second;
-      QPointF corner;
-    } corners[] = {{HandleLeft | HandleTop, top, left, W.topLeft()},
-                   {HandleRight | HandleTop, top, right, W.topRight()},
-                   {HandleLeft | HandleBottom, left, bottom, W.bottomLeft()},
-                   {HandleRight | HandleBottom, right, bottom, W.bottomRight()}};
-    QPointF k;
-    bool found = false;
-    for (const auto& corner : corners) {
-      // Both bits of a corner are needed, since the correction below moves one horizontal and one
-      // vertical edge.
-      if ((grabFlags_ & corner.bits) != corner.bits) continue;
-      k = corner.corner;
-      // The first side counts only if the crossing lies on it; otherwise the second side's line
-      // decides, and the plain corner is left if that is parallel. With a border of 100 by 50 at
-      // the origin, dragging the bottom right corner by (20, 20) makes 120 by 70; the diagonal
-      // meets the right side at (120, 60), so the result is 120 by 60. A drag by (20, 0) meets the
-      // bottom at (100, 50) and the stamp stays as it was.
-      if (diagonal.intersects(corner.first, &k) != QLineF::BoundedIntersection &&
-          diagonal.intersects(corner.second, &k) == QLineF::NoIntersection)
-        k = corner.corner;
-      found = true;
-    }
-    if (found) {
-      // Setting the top or left keeps the opposite edge, and setting the height or width keeps the
-      // origin, so in each case only the dragged edges move.
-      if (grabFlags_ & HandleTop)
-        workRect_.setTop(k.y());
-      else if (grabFlags_ & HandleBottom)
-        workRect_.setHeight(k.y() - workRect_.y());
-      if (grabFlags_ & HandleLeft)
-        workRect_.setLeft(k.x());
-      else if (grabFlags_ & HandleRight)
-        workRect_.setWidth(k.x() - workRect_.x());
-    }
-  }
-  // The working rectangle is in the stamp item's coordinates and the preview stores its own, so it
-  // has to be mapped.
-  preview_->SetBoundingRect(preview_->mapRectFromParent(workRect_));
+  // the size is used as it is.
+  if (h != 0 && box.height() != 0 && w / h != box.width() / box.height()) size = FitProportions(start.size(), size);
+  // The corner opposite the grabbed one holds still, so a left or top corner moves the origin.
+  const QPointF origin(left ? start.right() - size.width() : start.left(),
+                       top ? start.bottom() - size.height() : start.top());
+  // The new rectangle is in the stamp item's coordinates and the preview stores its own, so it has
+  // to be mapped.
+  preview_->SetBoundingRect(preview_->mapRectFromParent(QRectF(origin, size)));
   preview_->update();
 }
 
